Options that take a value accept it only as the next argument. Someone who types `--level=3`, the form many command-line programs accept, is told that `--level=3` is an unknown option, although `--level` exists. Please let a value be joined to its option with `=`, with the same meaning as the two-argument form, and let the value itself contain `=`. An option given twice must be refused whichever forms are used. A switch that is given a value this way, such as `--no-sound=off`, should be refused with a message saying so. The help text should mention the new form.

ParseCommandLine treats each argument in an option's place as one indivisible string. It inserts `LongName(a)` into `given`, passes `a` to FindOption, and takes the value from `args[++i]` when the option's row names one. FindOption compares the whole string with each `o.name`, so an argument that contains `=` matches only if a row's name contains it too, and the names are evidently plain ones such as `--level`.

The result for `{"--level=3"}` is a null option and the error `unknown option "--level=3" (try --help)`. That message misleads, because the option exists and only the spelling is unsupported. The reader who follows the hint and opens the help finds `--level` there and no explanation of what went wrong. With the new form, the same argument splits into the name `--level` and the value `3`, and apply receives exactly what it receives today for `{"--level", "3"}`.

I want the split to happen once, before anything else looks at the argument. Duplicate detection, the table lookup and the messages all need the name without its value, so doing the split inside FindOption alone would not be enough: `given` would then hold `--level=3` and `--level` as two different entries, and the second value would silently replace the first. That is the very thing the check on `given` is there to prevent.

Another possibility is to expand the argument vector first, turning `--level=3` into two arguments and leaving the loop alone. I reject that for two reasons. A pre-pass does not know which arguments are values, so it would also break up a file name such as `--x=y` that follows an option as its value. It also loses the fact that the value was joined, and without that fact `--no-sound=off` would become a switch followed by a stray word, reported as the unknown option `off`. Splitting inside the loop avoids both problems, because the loop has already skipped past each value when it reaches the next option.

The split result needs to distinguish three cases: no `=`, an `=` with text after it, and an `=` with nothing after it. A `std::optional<std::string>` expresses this directly, and the file already includes `<optional>`. For `--level=` the value is present and empty, so the parser must not reach for the next argument. It hands the empty string to apply, which is already the judge of a bad value and today can receive an empty string as a separate argument as well.

Only the first `=` divides the argument. File and folder options are the reason: `--record=a=b` should mean the file `a=b`, and no option name needs an `=` of its own. Splitting at the last one would look for an option called `--record=a` and fail. The two-argument form is untouched by this, since a value taken from `args[++i]` is never split.

A switch is a row whose `value` is empty, and today such a row simply leaves the local `value` empty. Once the joined form exists, ignoring what follows the `=` would be harmful: `--no-sound=off` reads like a request to keep the sound, yet the switch would take effect anyway. I therefore refuse it with `option --no-sound takes no value`, worded like the neighbouring `needs a value` message. Today that argument is also refused, but as an unknown option, so no command line that works now stops working.

The messages need some care. For a repeat, a missing value and the name given to apply I use the name part, so `--level=11` is reported under `--level` and the value is not repeated inside the name. For arguments without `=` the name part equals the whole argument, so those texts stay as they are. The unknown-option message keeps the whole argument, because the quoted text should be what the user typed: `--foo=1` still gives `unknown option "--foo=1" (try --help)`.

The short spelling fits in without special handling. LongName maps only the exact string `-h`, and it now receives the name part, so `-h=x` is recognised as the help switch and refused because it takes no value. The message says `-h`, as typed, which matches the comment on Option. A bare word such as `level=3` still finds no row, since its name part lacks the dashes, and it stays an unknown option.

UsageText has to mention the form, otherwise nobody learns of it. I put a short `Values:` paragraph between the option table and `Keys:`, in the same style as the other labelled paragraphs, rather than changing how each row is printed. The table keeps its layout that way. The manual page is built from UsageText, so the paragraph should reach it too; whether its generator copes with one more paragraph before `Keys:` still has to be checked.

Three comments outside ParseCommandLine become inaccurate and need updating. The one at the top of the file lists what ParseCommandLine refuses, the one on Option says that apply gets the argument as it was typed, and the one on FindOption should say that it expects the name without a value. Callers are unaffected: ParseCommandLine keeps its signature, and the solver, which passes its game arguments through it, gains the joined form too.

Tests should pin down that `{"--level=3"}` and `{"--level", "3"}` give the same `gLevel` with no error, and that `{"--record=a=b"}` stores `a=b` in `record`. They should check the repeat in both mixed orders: `{"--level=3", "--level", "4"}` and `{"--level", "4", "--level=3"}` must both report `option --level is given twice`. I would add `{"--no-sound=off"}` for the switch, and `{"--data=", "x"}` to show that an empty joined value produces an error instead of consuming `x`. Finally, `{"--record", "a=b"}` should confirm that a separate value containing `=` is still taken whole.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine using one static table of options. Each row
  * holds a name, the name of its value, help text, marks and an apply function that checks the
- * value and stores it. ParseCommandLine reads the arguments in order and refuses a repeat, an
- * unknown option or a missing value. It calls each option's apply and ORs that option's marks into
+ * value and stores it. An option's value is the next argument, or follows a '=' in the same
+ * argument. ParseCommandLine reads the arguments in order and refuses a repeat, an unknown option,
+ * a missing value or a value joined to a switch.
+ * It calls each option's apply and ORs that option's marks into
  * the CommandLine's flags, which Conflict checks once every argument is read. UsageText prints
  * from the same table. ChooseLevelSet and FindDataPath run later, once the data folder can be
  * found.
@@ -31,8 +33,9 @@
     TryingOut = 8u,     // tryingOut: only for trying a level out, so never recorded
 };
 
-// One row of the table. name is compared exactly with the argument after LongName. apply gets the
-// argument as it was typed, so "-h" stays "-h" in any message.
+// One row of the table. name is compared exactly with the argument's name part after LongName.
+// apply gets that name part as it was typed, so "-h" stays "-h" in any message, and "--level=11"
+// is reported as --level.
 struct Option {
     std::string name;
     std::string value; // the value's name in the usage text; empty for a switch
@@ -240,6 +243,24 @@
     return options;
 }
 
+// An argument in an option's place, taken apart at its first '='.
+struct Argument {
+    std::string name;                 // as it was typed, up to the '='
+    std::optional<std::string> value; // what follows the '='; nullopt when there is no '='
+};
+
+// For example, "--level=3" gives "--level" and "3", while "--level" gives "--level" and no value.
+Argument SplitArgument(const std::string& arg)
+{
+    // Only the first '=' divides, so a value may hold one: "--record=a=b" names the file "a=b".
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    // "--level=" has an empty value, not a missing one: the next argument is not taken for it, and
+    // the option's apply judges it.
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // The short spelling of an option, as the options are counted.
 std::string LongName(const std::string& arg)
 {
@@ -248,12 +269,12 @@
     return arg == "-h" ? "--help" : arg;
 }
 
-// Linear search; null when no name matches. That includes any bare word in an option's place, such
-// as a stray value.
-const Option* FindOption(const std::string& arg)
+// Linear search for an argument's name part, without any '=' and value; null when no name matches.
+// That includes any bare word in an option's place, such as a stray value.
+const Option* FindOption(const std::string& name)
 {
     for (const Option& o : Options())
-        if (o.name == LongName(arg))
+        if (o.name == LongName(name))
             return &o;
     return nullptr;
 }
@@ -305,6 +326,9 @@
         text += '\n';
     }
     return text +
+           "\n"
+           "Values: an option's value is the next argument or follows a '=', so --level 3 and\n"
+           "--level=3 mean the same.\n"
            "\n"
            "Keys: arrows run, space jumps (hold it for a higher jump), down enters a pipe, up\n"
            "throws a fireball, Y/N answer questions, escape quits, P pauses and resumes, M turns\n"
@@ -342,28 +366,39 @@
     // The loop also ends when an apply has set an error, because the condition tests cl.error.
     for (size_t i = 0; i < args.size() && cl.error.empty(); ++i) {
         const std::string& a = args[i];
-        // Each option once: a second value would silently replace the first.
-        if (a.starts_with("-") && !given.insert(LongName(a)).second) {
-            cl.error = "option " + a + " is given twice";
+        const Argument arg = SplitArgument(a);
+        // Each option once, whether its value is joined or not: a second value would silently
+        // replace the first.
+        if (arg.name.starts_with("-") && !given.insert(LongName(arg.name)).second) {
+            cl.error = "option " + arg.name + " is given twice";
             break;
         }
-        const Option* option = FindOption(a);
+        const Option* option = FindOption(arg.name);
         if (option == nullptr) {
+            // The whole argument is quoted, as it was typed.
             cl.error = "unknown option \"" + a + "\" (try --help)";
             break;
         }
         std::string value;
-        if (!option->value.empty()) {
-            // An option that needs a value cannot be the last argument.
+        if (arg.value) {
+            // A switch would ignore the value, so "--no-sound=off" would still turn the sound off;
+            // it is refused instead.
+            if (option->value.empty()) {
+                cl.error = "option " + arg.name + " takes no value";
+                break;
+            }
+            value = *arg.value;
+        } else if (!option->value.empty()) {
+            // An option that needs a value and has none joined cannot be the last argument.
             if (i + 1 >= args.size()) {
-                cl.error = "option " + a + " needs a value";
+                cl.error = "option " + arg.name + " needs a value";
                 break;
             }
             value = args[++i];
         }
         // apply's message, or an empty string, becomes cl.error. The marks are still ORed in, but
         // the loop stops before reading another argument.
-        cl.error = option->apply(cl, a, value);
+        cl.error = option->apply(cl, arg.name, value);
         cl.anySetting = cl.anySetting || (option->marks & GameSetting) != 0;
         cl.recordedSetting = cl.recordedSetting || (option->marks & Recorded) != 0;
         cl.windowOption = cl.windowOption || (option->marks & WindowOnly) != 0;
